The dialog tests never move the tilt or distance slider directly. Only pan and roll are driven by hand, so a dialog that wrote tilt into the wrong value, or lost the distance of lens B on OK, could still pass. Please cover pan, tilt and distance alike, for both lenses: moving one slider changes that one value of the selected lens and publishes it, selecting a lens shows its own values, the player keeps its values until OK, and Cancel brings them back. The existing checks must all stay.

The dialog has one slider each for pan, tilt and distance, and the two lenses share them. A shared slider can go wrong in two ways: it can write into the wrong field, or it can write into the wrong lens. The tests I am changing drive only the pan slider and the roll sliders, so they would notice neither mistake for tilt or distance.

The current test of selecting lens B shows the gap well. It gives lens A a pan of 0.05, presses on lens B's picture and later checks that `parameter(0).pan` is still 0.05. Nothing in those lines gives lens A a tilt or a distance of its own. If selecting lens B overwrote lens A's tilt, the lines would have no value that could reveal it.

`OkStoresThousandths` has the same limit. It moves the pan slider to 0.0015, calls `dialogOk` and expects `getPan(0)` to be 0.001. That is a good check of the truncation, but it covers one value of one lens. The way from the tilt and distance sliders through OK into the player deserves the same attention, and so does lens B.

Part of the reason is that moving a slider is awkward to write. A move takes two calls, `setDoubleValue` and then `mySliderDidChangeValue`, because the handler receives the slider and not the value. `setRoll` wraps this pair for the roll sliders, while the pan tests spell it out each time. Adding tilt and distance in the same style would multiply the pair, so I first want one `moveSlider` helper that takes any slider, with `setRoll` as a thin call on top of it.

On that I build `setShared`, which selects a lens and then moves all three shared sliders. The selection has to come first, because the sliders act on whichever lens is selected. Putting the order into the helper means that a test cannot accidentally write lens B's values into lens A. It also lets a test state a lens's whole set of shared values in one line.

Two comparison helpers go with it. `expectShared` reads the dialog's own parameters, and `expectStored` reads the player. I keep them apart because the difference between these two places is exactly what OK and Cancel are about. `expectShared` uses a tolerance of 1e-6, since some limits and steps in the program are single-precision values widened to double, and 1e-6 is still a thousand times smaller than the thousandth the player stores.

The central new test walks over both lenses and the three sliders. It starts from copies of the dialog's parameters, changes one field of the expected copy for each move, and compares both lenses after every move. Taking the starting values from the dialog avoids guessing a fresh player's defaults. Comparing everything each time is what catches a write into a neighbouring field, and not just a missing write.

Here is one input worked through. In the new test lens A's pan is already -0.077 when the tilt slider moves to 0.029. A correct dialog then holds pan -0.077 and tilt 0.029. If the handler put the tilt into the pan field, pan would read 0.029, which is 0.106 away from the expected -0.077, and the check would fail. The present selection test moves only pan to 0.05 and finds 0.05, so the same mistake passes there.

The two lenses get different values on purpose: pan -0.077 and 0.05, tilt 0.029 and 0.012, distance 1.001 and 1.003. With equal values, a move on lens B that also wrote into lens A would go unnoticed during the second round. I also check both rolls after each move, because a shared slider has no business turning either lens.

Each move in that test should also publish exactly one set: a start, then a change for lens 0 and one for lens 1. The pan button is already held to this sequence, and selecting a lens publishes five such sets, probably one for each of the five sliders. I therefore expect tilt and distance to follow the same order. The log is cleared right before each move, so the posts of the selection do not get mixed in.

The selection test itself should grow and not be replaced. Lens A now gets a tilt of 0.029 and a distance of 1.001 beside its pan of 0.05, and I copy lens B's parameters before any move. After the press, the tilt and distance sliders have to show that copy. Selecting lens A again then has to bring 0.05, 0.029 and 1.001 back to the sliders. The existing pan check with its 1e-12 tolerance stays as it is.

For OK and Cancel I prefer one test that begins with known values in the player: pan -0.05, tilt 0.012 and distance 1.003 for both lenses. The dialog is built again afterwards so that it starts from them. The sliders then set different values on both lenses, and the player must still hold the old ones. Cancel must restore the old values in the dialog and leave the player alone. Starting from non-default values also separates Cancel from a reset to defaults.

The second half opens the dialog again, repeats the moves and calls `dialogOk`. Lens A must then be stored as -0.077, 0.029 and 1001 thousandths, and lens B as 0.05, 0.01 and 1005 thousandths. All inputs are whole thousandths, so the truncation that `OkStoresThousandths` covers with 0.0015 does not blur the result. A dialog that saved only the selected lens would leave lens A at -0.05 and fail.

I considered making the sliders call the delegate themselves through synthetic drags, which would be closer to a user. That would tie these tests to the pixel geometry of the slider, which is a different subject, and the fixture already chooses to call the handler directly. I also leave out the tilt step buttons, because I would have to know their layout rows and only a few rows have names here. The new checks rest on the dialog's existing accessors, so the program itself does not need to change.

@@ -74,10 +74,33 @@
 
     // Setting the slider comes first because the handler is given the slider, not the value. The
     // test makes the handler call itself instead of relying on setDoubleValue to do it.
-    void setRoll(int lens, double value) {
-        kit::MySlider* s = dialog_->rollSlider(lens);
-        s->setDoubleValue(value);
-        dialog_->mySliderDidChangeValue(s, 0);
+    void moveSlider(kit::MySlider* slider, double value) {
+        slider->setDoubleValue(value);
+        dialog_->mySliderDidChangeValue(slider, 0);
+    }
+    void setRoll(int lens, double value) { moveSlider(dialog_->rollSlider(lens), value); }
+
+    // Both lenses share the pan, tilt and distance sliders, which act on the selected lens, so
+    // the lens is selected first.
+    void setShared(int lens, double pan, double tilt, double distance) {
+        dialog_->selectLens(lens);
+        moveSlider(dialog_->panSlider(), pan);
+        moveSlider(dialog_->tiltSlider(), tilt);
+        moveSlider(dialog_->distSlider(), distance);
+    }
+    // The dialog's own values; the tolerance is far below the thousandths the player stores.
+    void expectShared(int lens, double pan, double tilt, double distance) {
+        SCOPED_TRACE(lens == 0 ? "dialog, lens A" : "dialog, lens B");
+        EXPECT_NEAR(dialog_->parameter(lens).pan, pan, 1e-6);
+        EXPECT_NEAR(dialog_->parameter(lens).tilt, tilt, 1e-6);
+        EXPECT_NEAR(dialog_->parameter(lens).distance, distance, 1e-6);
+    }
+    // The player's values, the distance in thousandths.
+    void expectStored(int lens, double pan, double tilt, uint32_t distance) {
+        SCOPED_TRACE(lens == 0 ? "player, lens A" : "player, lens B");
+        EXPECT_DOUBLE_EQ(player_->getPan(lens), pan);
+        EXPECT_DOUBLE_EQ(player_->getTilt(lens), tilt);
+        EXPECT_EQ(player_->getDistance(lens).nume, distance);
     }
 
     QWidget owner_;
@@ -130,8 +153,7 @@
     // The single-precision 0.1 is slightly above 0.1 as a double, hence the long literal expected
     // below.
     const double panMax = static_cast<double>(0.1f);
-    dialog_->panSlider()->setDoubleValue(panMax);
-    dialog_->mySliderDidChangeValue(dialog_->panSlider(), 0);
+    moveSlider(dialog_->panSlider(), panMax);
     recorder_.log.clear();
     dialog_->onBtnPan(dialog_->button(kRowPanRight));
     EXPECT_EQ(dialog_->parameter(0).pan, 0.10000000149011612);
@@ -158,10 +180,40 @@
     EXPECT_EQ(recorder_.count("S"), 10);
 }
 
+TEST_F(CalibDialogTest, EachSharedSliderChangesOneValueOfTheSelectedLens) {
+    // The lenses get different values, so a move that reached both of them would show.
+    const struct {
+        const char* name;
+        kit::MySlider* slider;
+        double CalibParameter::*field;
+        double values[2];
+    } kCases[] = {
+        {"pan", dialog_->panSlider(), &CalibParameter::pan, {-0.077, 0.05}},
+        {"tilt", dialog_->tiltSlider(), &CalibParameter::tilt, {0.029, 0.012}},
+        {"distance", dialog_->distSlider(), &CalibParameter::distance, {1.001, 1.003}},
+    };
+    CalibParameter expected[2] = {dialog_->parameter(0), dialog_->parameter(1)};
+    for (int lens = 0; lens < 2; ++lens) {
+        dialog_->selectLens(lens);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " moved for lens " + std::to_string(lens));
+            recorder_.log.clear();
+            moveSlider(c.slider, c.values[lens]);
+            expected[lens].*c.field = c.values[lens];
+            EXPECT_EQ(recorder_.log, (std::vector<std::string>{"S", "C0", "C1"}));
+            // Everything is compared after every move, to catch a write into another value.
+            for (int i = 0; i < 2; ++i) {
+                expectShared(i, expected[i].pan, expected[i].tilt, expected[i].distance);
+                EXPECT_NEAR(dialog_->parameter(i).roll, expected[i].roll, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(CalibDialogTest, SelectingLensBShowsItsValuesAndPublishesAFullSet) {
-    // Lens A gets a pan of its own, so the checks below can tell its value from lens B's 0.0.
-    dialog_->panSlider()->setDoubleValue(0.05);
-    dialog_->mySliderDidChangeValue(dialog_->panSlider(), 0);
+    // Lens A gets values of its own, so the checks below can tell them from lens B's.
+    const CalibParameter lensB = dialog_->parameter(1);
+    setShared(0, 0.05, 0.029, 1.001);
     recorder_.log.clear();
     // A press on lens B's picture selects it.
     kittest::sendPress(dialog_->panel(), QPointF(300, 140));
@@ -180,6 +232,15 @@
     EXPECT_TRUE(dialog_->lensView(1)->bFocus);
     EXPECT_FALSE(dialog_->lensView(0)->bFocus);
     EXPECT_NEAR(dialog_->parameter(0).pan, 0.05, 1e-12);
+    EXPECT_NEAR(dialog_->tiltSlider()->doubleValue(), lensB.tilt, 1e-6);
+    EXPECT_NEAR(dialog_->distSlider()->doubleValue(), lensB.distance, 1e-6);
+
+    // Selecting lens A again brings its values back to the sliders.
+    dialog_->selectLens(0);
+    EXPECT_EQ(dialog_->selectNo(), 0);
+    EXPECT_NEAR(dialog_->panSlider()->doubleValue(), 0.05, 1e-6);
+    EXPECT_NEAR(dialog_->tiltSlider()->doubleValue(), 0.029, 1e-6);
+    EXPECT_NEAR(dialog_->distSlider()->doubleValue(), 1.001, 1e-6);
 }
 
 TEST_F(CalibDialogTest, OneEndAfterThePauseAndAChangeRestartsIt) {
@@ -233,8 +294,7 @@
 }
 
 TEST_F(CalibDialogTest, OkStoresThousandths) {
-    dialog_->panSlider()->setDoubleValue(0.0015);
-    dialog_->mySliderDidChangeValue(dialog_->panSlider(), 0);
+    moveSlider(dialog_->panSlider(), 0.0015);
     dialog_->dialogOk();
     EXPECT_DOUBLE_EQ(player_->getPan(0), 0.001);
     // OK closes the change with an end post without waiting for the pause.
@@ -290,6 +350,35 @@
     EXPECT_DOUBLE_EQ(player_->getRoll(1), -12.3);
 }
 
+TEST_F(CalibDialogTest, SliderValuesOfBothLensesReachThePlayerOnlyWithOk) {
+    // Stored values other than the defaults, so Cancel cannot be mistaken for Reset.
+    for (int lens = 0; lens < 2; ++lens) {
+        player_->setPanVal(lens, -0.05);
+        player_->setTiltVal(lens, 0.012);
+        player_->setDistanceVal(lens, 1.003);
+    }
+    dialog_ = std::make_unique<CalibDialog>(player_, QRect(600, 200, 800, 600), &owner_);
+    dialog_->showWindow();
+
+    setShared(0, -0.077, 0.029, 1.001);
+    setShared(1, 0.05, 0.01, 1.005);
+    expectStored(0, -0.05, 0.012, 1003);
+    expectStored(1, -0.05, 0.012, 1003);
+
+    dialog_->dialogCancel();
+    for (int lens = 0; lens < 2; ++lens) {
+        expectShared(lens, -0.05, 0.012, 1.003);
+        expectStored(lens, -0.05, 0.012, 1003);
+    }
+
+    dialog_->showWindow();
+    setShared(0, -0.077, 0.029, 1.001);
+    setShared(1, 0.05, 0.01, 1.005);
+    dialog_->dialogOk();
+    expectStored(0, -0.077, 0.029, 1001);
+    expectStored(1, 0.05, 0.01, 1005);
+}
+
 TEST_F(CalibDialogTest, DroppingTheDialogWithAPendingPauseEndsItOnce) {
     setRoll(1, 3);
     ASSERT_TRUE(dialog_->isPausePending());
